A long string that needs escaping is appended to the result in more pieces than necessary: each escaped slice slightly exceeds the piece size and leaves a tiny extra piece behind. Each append resizes the result, so these strings should go in as full pieces, with the resulting text unchanged.

In `append_text`, a text with `escaped_[index]` set is read in raw slices chosen by `slice_end`. Each slice is escaped into a cleared buffer, and the whole buffer goes to `append_utf8` before the next slice starts. The raw slice is already up to `kSplicedSliceBytes` long, which is 1 MiB, and escaping makes it longer. The header applies that limit after escaping, so `append_utf8` has to split the buffer again. One newline or quote per slice is enough to produce a full piece followed by a tiny one. The header also says that every append is a resize of the result, and that those resizes were a measurable cost when pieces were small.

Take 2 MiB of ASCII with one newline in each MiB. Today each slice escapes to 1 MiB plus one byte and becomes two pieces, so the text takes four appends. If the extra byte is kept for the next round, the first slice gives one full piece and the last gives 1 MiB plus two bytes, so there are three appends. At 5 MiB with the same density, the count falls from ten to six.

I prefer carrying the remainder over shrinking the raw slice, because the growth from escaping depends on the content and no fixed margin suits every text. A small helper, `full_slices`, measures how much of the buffer consists of full pieces, using `slice_end` so that its cuts fall on the same character boundaries. Until the last slice only that length is appended and erased from the buffer; the last slice flushes everything. The remainder stays under `kSplicedSliceBytes`, so the buffer holds less than one extra piece, and the erase moves only that remainder.

The unescaped branch stays as it is. For bytes that are not UTF-8, decoding still fails, but the offset in the `UnicodeDecodeError` is relative to a piece and can therefore differ. A test should compare the result with `joined()` for a text of several MiB with escapes and multi-byte characters near the slice ends, for a text of control characters that grows several times over, and for a text whose last slice is short.

@@ -25,6 +25,15 @@
   const std::size_t cut =
       core::truncate_at_char_boundary(std::string_view(p, e - p), kSplicedSliceBytes);
   return cut > 0 ? p + cut : p + std::min<std::size_t>(e - p, kSplicedSliceBytes);
+}
+
+// The length of the leading part of `s` that makes full slices; what follows is shorter than
+// kSplicedSliceBytes.
+std::size_t full_slices(std::string_view s) {
+  const char* p = s.data();
+  const char* e = p + s.size();
+  while (static_cast<std::size_t>(e - p) >= kSplicedSliceBytes) p = slice_end(p, e);
+  return static_cast<std::size_t>(p - s.data());
 }
 
 struct ByteScan {
@@ -119,13 +128,16 @@
   const std::string_view t = text_.texts[index];
   const char* p = t.data() + from;
   const char* e = t.data() + t.size();
-  std::string escaped;
+  std::string escaped;  // escaped and not appended yet
   while (p < e) {
     const char* end = slice_end(p, e);
     if (escaped_[index]) {
-      escaped.clear();
       core::json::write_escaped_chars(escaped, std::string_view(p, end - p));
-      if (!append_utf8(escaped.data(), escaped.data() + escaped.size())) return false;
+      // Escaping makes a slice longer than one piece: the excess waits for the next slice, as a
+      // tiny piece of its own would cost one more resize of the result.
+      const std::size_t ready = end < e ? full_slices(escaped) : escaped.size();
+      if (!append_utf8(escaped.data(), escaped.data() + ready)) return false;
+      escaped.erase(0, ready);
     } else if (!append_piece(str_of(p, end))) {
       return false;
     }
